The code that reads the station-wide options is hard to follow. The missing-value message for a station option comes from a chain of nested conditionals, and the loop over the words works out an option's name and value separately for --dir and for the station options. Make both readable at a glance, so the next option is easy to add correctly. Accepted spellings, messages and exit statuses must stay as they are.

take_station_option goes through its four options twice before it comes to storing a value. The first time is a row of comparisons that sets is_station_option. The second is a chain of nested conditional expressions that picks the text after " needs ", where --ptt is never named and is simply whatever remains. Someone adding a fifth option who extends only the comparisons would get the keying text for it, with no complaint from the compiler. A small table that pairs each name with what it needs states both facts once. The lookup then answers whether the word is a station option and supplies the text as well.

The loop has a similar problem. An option arrives either as "--dir=/tmp/a" or as "--dir /tmp/a", and the two branches each handle that difference in their own way. The --dir branch tests a and option separately, combines has_value with the bounds check, and advances i inside a conditional expression. The station branch picks the name and the value with conditionals inside the call's argument list, one of them nested. I want to settle the name and the value once, straight after split_attached_value, so that both branches read the same two variables. The tests for --help and the other plain words should keep using a, because "--help=x" must not start to count as --help.

I considered a helper function that returns the name and value together. However, the loop still needs has_value to know whether to step over a separate word, so two locals are enough. I also keep the explicit test of i + 1 against argc instead of relying on a null argv[argc], because the benches call run_command_line with arrays of their own, and those may not end in a null pointer.

One distinction is easy to lose. Today "--dir=" is refused with "--dir needs a directory", whereas --dir followed by a separate empty word passes that test and goes on with an empty dir. Testing only for an empty value would merge the two cases and change the message for the second, so the condition stays a null value, or has_value with attached empty. For the station options, a null value still means the option was the last word, while "--rig=" still passes an empty string.

With --rig-speed as the last word, the present chain gives "--rig-speed needs a speed in baud", and the table entry gives the same text. With "--dir /tmp/a", argv[++i] now yields "/tmp/a" and leaves i on that word; afterwards dir is built from value and i is advanced in its own statement, with the same result. A test should pin down the missing-value text of each of the four station options, both spellings of --dir with a command after them, and the difference between "--dir=" and a separate empty word.

@@ -44,16 +44,29 @@
 constexpr const char* kGlobalUsage =
     "[--dir DIR] [--rig MODEL --rig-port PORT [--rig-speed BAUD]] [--ptt lines|cat|none] [COMMAND ...]";
 
+struct StationOption {
+    const char* name;
+    const char* needs;  // said after "NAME needs " when the value is missing
+};
+
+const StationOption kStationOptions[] = {
+    {"--rig", "a rig model number"},
+    {"--rig-port", "a port"},
+    {"--rig-speed", "a speed in baud"},
+    {"--ptt", "a keying (lines, cat or none)"},
+};
+
 // The station's options, which the windows and every command take; false when `a` is none.
 bool take_station_option(const std::string& a, const char* value, StationOverrides& o, std::string& problem)
 {
-    const bool is_station_option = a == "--rig" || a == "--rig-port" || a == "--rig-speed" || a == "--ptt";
-    if (!is_station_option) return false;
+    const char* needs = nullptr;
+    for (const StationOption& option : kStationOptions)
+        if (a == option.name) needs = option.needs;
+    if (!needs) return false;
     // A null value means the option was the last word; "--rig=" arrives instead as an empty string
     // and goes on to the tests below.
     if (!value) {
-        problem = a + " needs " + (a == "--rig" ? "a rig model number" : a == "--rig-port" ? "a port" :
-                                   a == "--rig-speed" ? "a speed in baud" : "a keying (lines, cat or none)");
+        problem = a + " needs " + needs;
         // True although nothing was stored: the word was recognised, and a non-empty problem is
         // what tells the caller it failed. False would send it on to be reported as an unknown
         // option.
@@ -106,12 +119,17 @@
         // For "--dir=/tmp/a" this gives option "--dir" and attached "/tmp/a"; for a word that does
         // not split, both stay empty and a value must come from the next word.
         const bool has_value = split_attached_value(a, option, attached);
-        if (a == "--dir" || (has_value && option == "--dir")) {
-            if ((!has_value && i + 1 >= argc) || (has_value && attached.empty())) {
+        const std::string& name = has_value ? option : a;
+        // Null when nothing is attached and no word follows.
+        const char* next_word = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = has_value ? attached.c_str() : next_word;
+        if (name == "--dir") {
+            if (!value || (has_value && attached.empty())) {
                 print_usage_error("--dir needs a directory", kGlobalUsage);
                 return 2;
             }
-            const std::string dir = has_value ? attached : argv[++i];
+            const std::string dir = value;
+            if (!has_value) ++i;
             context.directory = dir;
             context.directory_given = true;
             std::error_code ec;
@@ -121,10 +139,7 @@
                 print_usage_error(dir + ": no such directory", kGlobalUsage);
                 return 2;
             }
-        } else if (std::string problem;
-                   take_station_option(has_value ? option : a,
-                                       has_value ? attached.c_str() : i + 1 < argc ? argv[i + 1] : nullptr,
-                                       context.station, problem)) {
+        } else if (std::string problem; take_station_option(name, value, context.station, problem)) {
             if (!problem.empty()) {
                 print_usage_error(problem, kGlobalUsage);
                 return 2;
